The template editor tests do not cover a template file whose breaks are bare LF or lone CR, or whose last line has no line end. Pin down that such files are shown line by line and saved with CRLF, because people may edit templates with other tools.

The opening comment says how the editor treats a missing file and a file whose bytes are not characters, but it says nothing about a file whose line ends are not CRLF. The test that writes its own end.ini uses "M05\r\n\x81\r\n", so the damaged byte is the unusual part there and the breaks are ordinary. Templates are plain text files, so another text editor can easily leave LF breaks or drop the last one. If loading stopped accepting those forms, that test would not notice.

The behaviour itself should already be right. text_lines accepts CR LF, a bare LF or a lone CR, and it counts a last line that has no line end. template_file_bytes is documented to end every line with CR LF. The editor probably loads through this line splitting, so the need is a check and not a change of behaviour. I prefer to go through the option button and OK instead of calling template_text directly, because a direct call would skip the reading of the file, which is where a different splitter could slip in.

Three inputs are enough: "M05\nM09\n", "M05\rM09\r" and "M05\r\nM09". They hold the same two lines, so each must appear as "M05\nM09" and be saved as "M05\r\nM09\r\n". With the present end.ini input, none of these three forms reaches the editor. The missing last line end matters in particular, because a mistake there could lose M09 or add an empty line, and an exact comparison catches both.

Each round has to load the file afresh, so I pick sta_op before end_op and show the editor again, since OK hides it. Before saving, the test should also check that the note is empty, because these line ends are no damage, and that the bytes on disk are still the ones written, so that merely viewing a template does not convert it. The opening comment should state the same rule.

@@ -4,7 +4,8 @@
  * by '|'. Radio buttons pick a file, whose lines appear in the text box with LF breaks. OK writes
  * that text back with CRLF breaks and CP932 bytes, then hides the editor. Cancel hides the editor
  * and keeps both the edits and the choice. A note label names a file that is missing or holds
- * bytes that are not characters.
+ * bytes that are not characters. A file with LF or CR breaks, or with no break after its last
+ * line, is shown by lines like any other and gets its CRLF breaks when it is saved.
  */
 #include "window/qt/template_editor.h"
 
@@ -130,6 +131,23 @@
   EXPECT_TRUE(note().isEmpty());
 }
 
+TEST_F(TemplateEditorTest, AFileWithOtherLineEndsIsShownByLinesAndSavedWithCrLf) {
+  // The same two lines with LF, with CR, and with CRLF but no line end after the last.
+  for (const char* bytes : {"M05\nM09\n", "M05\rM09\r", "M05\r\nM09"}) {
+    host.write("Zemlak/Bin/end.ini", bytes);
+    editor.show();
+    // Another option is picked first, so every round loads end.ini again.
+    click("sta_op");
+    click("end_op");
+    EXPECT_EQ(text()->toPlainText(), "M05\nM09");
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+    // Showing the file does not convert it; only OK does.
+    EXPECT_EQ(host.read("Zemlak/Bin/end.ini"), bytes);
+    click("OKButton");
+    EXPECT_EQ(host.read("Zemlak/Bin/end.ini"), "M05\r\nM09\r\n");
+  }
+}
+
 TEST_F(TemplateEditorTest, AFileWithBytesThatAreNoCharactersIsFlaggedBeforeSaving) {
   // The single byte 0x81 starts a two-byte CP932 character but has no second byte.
   host.write("Zemlak/Bin/end.ini", "M05\r\n\x81\r\n");  // a lead byte without its second byte
